When `getPHashFingerprint` is given a .png or .jpg name whose content is really TIFF, GIF or another recognised format, `why` only says the picture cannot be read or decoded. It should give the unsupported-format reason, so users can tell a misnamed file from a damaged one.

The format checks in `getPHashFingerprint` look only at the lowercased extension: "tiff" is refused with `kTiffNotSupportedText`, and anything that is not jpeg, jpg or png is refused as a format that is not fingerprinted. A file that passes on its name goes to `decodePictureFile`, and every failure there produces the same sentence, "the picture cannot be read or decoded". A missing file, a truncated PNG and a TIFF renamed to .png therefore all look alike to the caller, although the right explanation already exists a few lines earlier.

I keep the extension check and the decoder as they are and only refine the reason once decoding has failed. `contentTypeOfBytes` already recognises formats from `kContentSniffLength` bytes, so a small helper reads that much and passes it on. Calling `contentTypeOf` with the path would not help, because it types a file with an extension by its name, which is exactly what is misleading here. Sniffing before decoding would add a read to every successful call, so I do it only after a failure, and only when `why` is given.

Take scan.png holding TIFF data. Today its reason is "the picture cannot be read or decoded"; with the new lines it is `kTiffNotSupportedText`. A GIF named photo.jpg moves from that same general sentence to "only JPEG and PNG pictures are fingerprinted". A truncated PNG still announces `public.png`, so it keeps the general sentence, as does a missing file, whose type comes back empty. The result is still `std::nullopt` in all of these cases.

The helper opens regular files only, since opening a named pipe that happens to be called x.png could block. A file shorter than the sniff length is passed on at its real length. The comparisons rely on `contentTypeOfBytes` using the standard identifiers `public.tiff`, `public.jpeg` and `public.png`, which a test should confirm by checking `why` for TIFF and GIF bytes under a .png name, a truncated PNG and a missing file. The comment on the extension check also has to say that the extension decides first, not alone.

@@ -2,6 +2,8 @@
 // cosine-transform hashes over tiny gray thumbnails.
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 
@@ -29,6 +31,18 @@
 constexpr int kPhaSide = 12;
 constexpr int kPhaSize = 6;
 constexpr int kRoundTripJpegQuality = 75;
+
+// The type announced by the first bytes of the file at `path`; empty when none is recognised or the
+// file cannot be read. Only regular files are opened, since opening a named pipe could block.
+std::string sniffedContentType(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string firstBytes(kContentSniffLength, '\0');
+  file.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+  firstBytes.resize(static_cast<size_t>(file.gcount()));
+  return contentTypeOfBytes(firstBytes);
+}
 
 }  // namespace
 
@@ -155,7 +169,7 @@
   }
   const std::string extension = asciiLower(pathExtension(inputImg.lastPathComponent()));
   const bool jpeg = extension == "jpeg" || extension == "jpg";
-  // Only the lowercased last extension decides: TIFF gets its own message, and anything other than
+  // First the lowercased last extension decides: TIFF gets its own message, and anything other than
   // jpeg, jpg and png is refused.
   if (extension == "tiff") return refuse(kTiffNotSupportedText);
   if (!jpeg && extension != "png") return refuse("only JPEG and PNG pictures are fingerprinted");
@@ -165,7 +179,15 @@
   request.minWidth = row;
   request.minHeight = column;
   std::optional<PixelBuffer> picture = decodePictureFile(inputImg.path(), request);
-  if (!picture) return refuse("the picture cannot be read or decoded");
+  if (!picture) {
+    // The name may hide another format; the first bytes then give the reason.
+    const std::string type = why ? sniffedContentType(inputImg.path()) : std::string();
+    if (type == "public.tiff") return refuse(kTiffNotSupportedText);
+    if (!type.empty() && type != "public.jpeg" && type != "public.png") {
+      return refuse("only JPEG and PNG pictures are fingerprinted");
+    }
+    return refuse("the picture cannot be read or decoded");
+  }
   const OCResizeImage::Lists lists = OCResizeImage::fromPicture(*picture, row, column);
   const std::vector<int>& gray = lists.at(OCResizeImage::kGrayKey);
   if (gray.empty()) return refuse("the picture cannot be read or decoded");
